The clear-button cases on the wire check different things for the two collected maps. Refusing the question, "No" as the default button, and the other map staying untouched are checked for the petrol map alone. A controller that never answers is checked for the gas map alone. A fault in one button can therefore go unnoticed although its twin is covered. Please hold both buttons to the same checks, keeping every present one, and also cover clearing one map and then the other. Losing collected points by mistake is costly for the user.

The two clear cases look like a pair, but they are not. ThePetrolMapEmptiesOnlyAfterTheControllerTookTheClear answers IdNo first, checks the box and its default button, then answers IdYes and watches the map empty. AGasClearTheControllerNeverAnswersLeavesTheGasMapOnShow silences the simulator, checks that the map stays, then restores the line and clears. Each scenario runs for one fuel only.

The gaps follow from that split. Nothing presses the gas button and answers IdNo, and nothing checks which button the gas question makes the default. Nothing looks at the petrol map while the gas map is being cleared. In the other direction, nothing presses the petrol button while the controller is silent. The two buttons have separate handlers, OnClearPetrolMapClick and OnClearGasMapClick, and separate completion handlers, OnPetrolMapCleared and OnGasMapCleared, so a fault in one need not show in the other.

Take a gas handler that ignored the answer and sent the clear anyway. Under the present lines the gas case sets the answers to IdYes both times, so the handler passes. Under the new lines the gas run refuses first and expects Requests(kClearMap) to be 0. That handler would have put one 0x2A request on the line, the count would be 1, and the check would fail.

Take also a gas completion that emptied both curves. ShowCollectedPoints puts 3.4 into times[40] of each curve and draws one point in each series. The present gas case reads only gasCurve and WykresMapaGaz, finds 0.0 and 0 at its end, and is satisfied. The new gas run also expects 3.4 and one point on the petrol side, so a petrol time of 0.0 is reported together with the map's name.

The obvious repair is to copy each case and swap the names. I decide against it, because that is the trouble with the present pair: two bodies that look alike and check different things. Four long bodies would make the next omission harder to see. A value-parameterized suite has one body per scenario, so a check written once holds for petrol and gas alike.

The parameter is a small struct, CollectedMap, with what differs between the maps: a name for messages, the third request byte (kPetrol is 0x01, kGas is 0x02), and pointers to the curve member, the series member and the click handler of TGuiWykresMap. Pointers to members suit this better than references, because the parameters are made before any frame or GuiWykresMap exists. They are resolved through Gui() only inside a running test. They also keep the compiler checking the types, which a switch on an enum in each helper would only do with more code.

ShowCollectedPoints can use the same two constants. Today it has a loop over the two curves followed by two separate DrawMapPoints calls. Walking kPetrolMap and kGasMap sets and draws each map in one place. The stored values stay as they are, index 40 with 3.4 and 40.0, and MapPoints(0.0) is still what gets drawn. The drawing of one map moves before the filling of the other, which should not matter because each call takes only its own curve.

The new fixture, MapClearOnWire, derives from MapChartOnWire and WithParamInterface, so it keeps the steady clock that lets the link's own pacing run. It adds OtherMap, which picks the map that is not under test, a helper that presses a button, and two expectation helpers. ExpectOnShow wants the stored time and one drawn point; ExpectEmpty wants 0.0 and no point. Both put the map's name in the failure message, since a line number inside a shared helper would not say which map was meant.

No present check may get weaker. The first scenario keeps its order, a refusal and then a confirmation in the same session, because that order also shows that a refusal does not disable the button. The box count, the DefaultButton2 check, the zero requests after IdNo and the single request after IdYes all stay. The map must still hold its point right after the click, before Settle has let the controller answer. I add that the total number of 0x2A requests is 1, so that a clear sent for both maps is caught on the wire as well as on the chart.

The silent scenario keeps its lower bound of one request instead of an exact number, because an unanswered request may be repeated and the number of repeats belongs to the link. After the silence ends, the same button must still work. Here the petrol run is the new one. At the end the other map must still be on show, so neither the failed clear nor the successful one may have touched it.

The third scenario is new for both: clear one map, let the line settle, then clear the other. It shows that the first clear leaves nothing behind that blocks or misdirects the second, and that each map gets exactly one request of its own. Because it runs with each map as the starting one, both orders are covered. I settle between the clicks on purpose. Two clears queued at once would test how the queue treats them, which is a different subject.

Some of these expectations rest on the two buttons being built alike. EmptyCollectedMap takes the curve and the series as arguments, so the emptying is probably shared, and the gas question probably has the same style flags as the petrol one. That still has to be checked by running the suite. If the gas question turned out to default to Yes, I would call that a fault in the program and not a reason to relax the check.

The suite is instantiated once, with a name generator that returns the map's name, so a failing run ends in Petrol or Gas and not in an index. This needs the string header. The generator's parameter is called map and not info, because the macro may expand inside a function that already has an info parameter, and a shadowing warning would be a nuisance. The two old test names disappear, so any filter that spells them out would have to follow; I know of none.

The file comment gets a sentence saying that the clear cases run for each map, since a reader who meets TEST_P among TEST_F cases should know why. The stepped-clock case and the body of the file-mode case stay as they are, because they concern write-backs and leaving file mode, not the clear buttons. No program code changes: this makes the tests demand of both buttons what they already demand of one.

@@ -1,6 +1,7 @@
 // The map chart frame attached to a simulated generation-2 controller over a
 // pseudo-terminal, on a clock the test steps: the clear buttons and the
-// write-backs as the controller sees them.
+// write-backs as the controller sees them. The clear cases run once for the
+// petrol map and once for the gas map.
 
 #include "DefinitionOnWireTestSupport.h"
 #include "SteppedWireTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr std::uint8_t kPetrol = 0x01;
 constexpr std::uint8_t kGas = 0x02;
 constexpr std::uint8_t kCorrectionMapWrite = 0x3E;
+constexpr double kCollectedTime = 3.4;
+
+// What differs between the two collected maps: the third byte of the clear
+// request, the curve, its series and the handler of the clear button.
+struct CollectedMap {
+    const char* name;
+    std::uint8_t clearByte;
+    zefo::maps::TCollectedMapCurve TGuiWykresMap::*curve;
+    TPoint3DSeries* TGuiWykresMap::*points;
+    void (TGuiWykresMap::*clickClear)();
+};
+
+constexpr CollectedMap kPetrolMap{"Petrol", kPetrol, &TGuiWykresMap::petrolCurve, &TGuiWykresMap::WykresMapaBenz,
+                                  &TGuiWykresMap::OnClearPetrolMapClick};
+constexpr CollectedMap kGasMap{"Gas", kGas, &TGuiWykresMap::gasCurve, &TGuiWykresMap::WykresMapaGaz,
+                               &TGuiWykresMap::OnClearGasMapClick};
 
 // On the program clock C: the steady clock where the link's own pacing is
 // to run, a stepped one where the write-back countdowns are.
@@ -77,12 +95,12 @@
     // A collected point on both maps, drawn as the live refresh draws it.
     void ShowCollectedPoints()
     {
-        for (zefo::maps::TCollectedMapCurve* curve : {&Gui().petrolCurve, &Gui().gasCurve}) {
-            curve->times[40] = 3.4;
-            curve->pressures[40] = 40.0;
+        for (const CollectedMap& map : {kPetrolMap, kGasMap}) {
+            zefo::maps::TCollectedMapCurve& curve = Gui().*map.curve;
+            curve.times[40] = kCollectedTime;
+            curve.pressures[40] = 40.0;
+            Gui().DrawMapPoints(Gui().*map.points, curve.MapPoints(0.0));
         }
-        Gui().DrawMapPoints(Gui().WykresMapaBenz, Gui().petrolCurve.MapPoints(0.0));
-        Gui().DrawMapPoints(Gui().WykresMapaGaz, Gui().gasCurve.MapPoints(0.0));
     }
 
     std::shared_ptr<apptest::RecordingPresenter> presenter_ =
@@ -91,6 +109,24 @@
 };
 
 using MapChartOnWire = MapChartOnWireWith<zefo::SteadyClock>;
+
+// The clear button of the map given as the parameter.
+class MapClearOnWire : public MapChartOnWire, public ::testing::WithParamInterface<CollectedMap> {
+protected:
+    static const CollectedMap& OtherMap() { return GetParam().clearByte == kPetrol ? kGasMap : kPetrolMap; }
+    void ClickClear(const CollectedMap& map) { (Gui().*map.clickClear)(); }
+    // The point of ShowCollectedPoints is still stored and drawn.
+    void ExpectOnShow(const CollectedMap& map, const char* when)
+    {
+        EXPECT_DOUBLE_EQ((Gui().*map.curve).times[40], kCollectedTime) << map.name << " map " << when;
+        EXPECT_EQ((Gui().*map.points)->Count(), 1) << map.name << " map " << when;
+    }
+    void ExpectEmpty(const CollectedMap& map)
+    {
+        EXPECT_DOUBLE_EQ((Gui().*map.curve).times[40], 0.0) << map.name << " map";
+        EXPECT_EQ((Gui().*map.points)->Count(), 0) << map.name << " map";
+    }
+};
 
 class MapChartOnWireSteppedClock : public MapChartOnWireWith<zefo::ManualClock> {
 protected:
@@ -101,45 +137,59 @@
 
 } // namespace
 
-TEST_F(MapChartOnWire, ThePetrolMapEmptiesOnlyAfterTheControllerTookTheClear)
-{
+TEST_P(MapClearOnWire, TheMapEmptiesOnlyAfterTheControllerTookTheClear)
+{
+    const CollectedMap& map = GetParam();
     ShowCollectedPoints();
     presenter_->answers = {zefo::mb::IdNo};
-    Gui().OnClearPetrolMapClick();
+    ClickClear(map);
     Settle();
     ASSERT_EQ(presenter_->boxes.size(), 1u);
     EXPECT_EQ(presenter_->boxes[0].style & zefo::mb::DefaultButtonMask, zefo::mb::DefaultButton2) << "No is the default";
     EXPECT_EQ(Requests(kClearMap), 0u);
-    EXPECT_DOUBLE_EQ(Gui().petrolCurve.times[40], 3.4);
+    ExpectOnShow(map, "after the refusal");
 
     presenter_->answers = {zefo::mb::IdYes};
-    Gui().OnClearPetrolMapClick();
-    EXPECT_DOUBLE_EQ(Gui().petrolCurve.times[40], 3.4) << "emptied before the controller answered";
-    EXPECT_EQ(Gui().WykresMapaBenz->Count(), 1);
-    Settle();
-    EXPECT_EQ(Requests(kClearMap, kPetrol), 1u);
-    EXPECT_DOUBLE_EQ(Gui().petrolCurve.times[40], 0.0);
-    EXPECT_EQ(Gui().WykresMapaBenz->Count(), 0);
-    EXPECT_DOUBLE_EQ(Gui().gasCurve.times[40], 3.4) << "the gas map is another map";
-}
-
-TEST_F(MapChartOnWire, AGasClearTheControllerNeverAnswersLeavesTheGasMapOnShow)
-{
+    ClickClear(map);
+    ExpectOnShow(map, "before the controller answered");
+    Settle();
+    EXPECT_EQ(Requests(kClearMap, map.clearByte), 1u);
+    EXPECT_EQ(Requests(kClearMap), 1u) << "a clear was sent for the other map too";
+    ExpectEmpty(map);
+    ExpectOnShow(OtherMap(), "after the clear of the other one");
+}
+
+TEST_P(MapClearOnWire, AClearTheControllerNeverAnswersLeavesTheMapOnShow)
+{
+    const CollectedMap& map = GetParam();
     ShowCollectedPoints();
     controller_.Simulator().SetSilent(true);
     presenter_->answers = {zefo::mb::IdYes};
-    Gui().OnClearGasMapClick();
-    Settle();
-    EXPECT_GE(Requests(kClearMap, kGas), 1u);
-    EXPECT_DOUBLE_EQ(Gui().gasCurve.times[40], 3.4);
-    EXPECT_EQ(Gui().WykresMapaGaz->Count(), 1);
+    ClickClear(map);
+    Settle();
+    EXPECT_GE(Requests(kClearMap, map.clearByte), 1u);
+    ExpectOnShow(map, "after a clear without an answer");
 
     controller_.Simulator().SetSilent(false);
     presenter_->answers = {zefo::mb::IdYes};
-    Gui().OnClearGasMapClick();
-    Settle();
-    EXPECT_DOUBLE_EQ(Gui().gasCurve.times[40], 0.0);
-    EXPECT_EQ(Gui().WykresMapaGaz->Count(), 0);
+    ClickClear(map);
+    Settle();
+    ExpectEmpty(map);
+    ExpectOnShow(OtherMap(), "after the clear of the other one");
+}
+
+TEST_P(MapClearOnWire, TheOtherMapCanBeClearedAfterwards)
+{
+    ShowCollectedPoints();
+    for (const CollectedMap& map : {GetParam(), OtherMap()}) {
+        ExpectOnShow(map, "before its own clear");
+        presenter_->answers = {zefo::mb::IdYes};
+        ClickClear(map);
+        Settle();
+        EXPECT_EQ(Requests(kClearMap, map.clearByte), 1u) << map.name << " map";
+        ExpectEmpty(map);
+    }
+    ExpectEmpty(GetParam());
 }
 
 TEST_F(MapChartOnWireSteppedClock, AMultiplierReportDoesNotDropACorrectionEditThatWaits)
@@ -178,3 +228,6 @@
     EXPECT_EQ(Gui().WykresMapaBenz->Count(), 0) << "the file's map is still shown";
     EXPECT_DOUBLE_EQ(Gui().petrolCurve.times[40], 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CollectedMaps, MapClearOnWire, ::testing::Values(kPetrolMap, kGasMap),
+                         [](const ::testing::TestParamInfo<CollectedMap>& map) { return std::string(map.param.name); });
